Envelope playback should cope with instruments whose envelope points are awkwardly placed. Today a next point that lies on an earlier tick than the current one yields a slope in the wrong direction, so a fade-out climbs. An instrument reset also sets an envelope's level but leaves its 16.16 value from the note before, and a key-off on an instrument without a volume envelope has the same mismatch. We want a backward point to hold the level, a reset to start both envelopes with value and level in agreement, and that key-off to leave the volume envelope fully at zero. Well-formed envelopes must keep their slopes.

`EnvelopeSlope` divides the value change between two points by the number of ticks between them, and it treats only a tick difference of exactly 0 as special. `EnvelopePoint` stores ticks as plain unsigned 16-bit numbers, so nothing in the type stops a damaged or oddly written file from placing a point before its predecessor. The subtraction then gives a negative tick count, and the division flips the sign of the slope.

Take a point with value 64 at tick 32, followed by a point with value 0 at tick 16. The present code computes -64 * 65536 / -16, which is 262144, a rise of 4.0 a tick where the points describe a fall to silence. The player probably moves on to the next point when the envelope's tick matches it, and in that case the earlier tick is never met and the climb has no natural end. With the condition changed to `ticks <= 0` the same pair gives 0, so the level holds.

Holding is already the answer for two points on the same tick, and a point behind the current one is the same situation: there are no ticks ahead over which to slope. I considered taking the absolute tick difference, which would give the expected direction of -262144 for that pair. However, it would invent a duration that the file never states, and the fall could still run past its target if the next point is never reached. Sorting the points belongs in the loader, if anywhere, because this function sees just two of them at a time.

The second gap is in `InstrumentReset`. It writes `level`, `point`, `tick`, `slope` and `done` for both envelopes, but not `value`, the 16.16 number that sits beside `level` in `EnvelopeState`. Suppose the previous note ended with its volume envelope at 10.0, so `value` is 655360. After the reset `level` is 64 and `value` is still 655360, so the two fields disagree. If the first point is at tick 0, the player probably overwrites `value` straight away and nobody hears it. If the first point comes later, the new note probably starts from the old note's loudness, with a slope of 0 to keep it there.

After the change the same reset gives a volume `value` of 64 * 65536, which is 4194304, and a panning `value` of 32 * 65536, which is 2097152. Those are the levels the reset already chooses, full volume and centre, so I am not introducing a new starting point. I am making the fractional field say the same thing as the integer one. A late-starting envelope then has a defined lead-in that does not depend on what the channel played before.

I could simply add two assignments to the existing block, but the volume and panning halves already repeat the same five fields, and that repetition is how a missing field goes unnoticed. A small file-local `RestartEnvelope` takes the envelope and its starting level, so both halves always reset the same set of fields. It builds on `HoldEnvelope`, which sets `level`, the matching `value` and a zero `slope` together. Both stay in an unnamed namespace, because nothing outside needs them.

`KeyOff` has the same mismatch on a smaller scale. When bit 0 of `volumeType` is clear, it sets the volume envelope's `level` to 0 to cut the note, but leaves `value` and `slope` alone. Using `HoldEnvelope` with level 0 there makes the cut complete in all three fields. An instrument whose volume envelope is on does not enter that branch, so its `value` and `slope` survive the key-off and its envelope can carry on from where it was.

The scale factor 65536 now matters in two places, the slope and the held value, so I give it the name `kEnvelopeOne` and also name the two starting levels. The arithmetic for well-formed points is untouched: 64 down to 0 over 16 ticks still gives -262144. Both the player and the commands get their slopes from `EnvelopeSlope`, so they pick up the backward-point rule together without changes of their own.

Tests should pin the forward slope of -262144, a slope of 0 for equal ticks, and a slope of 0 for the backward pair above. For the reset, a test should fill both envelopes with stale values and slopes first, then check that `value` equals `level` times 65536 and that `slope`, `point`, `tick` and `done` are 0. For the key-off, one case with the volume envelope off should find `level`, `value` and `slope` all at 0, and one with it on should find them as they were.

@@ -6,12 +6,24 @@
 
 #include "sound/voices.h"
 
+namespace {
+
+// 1.0 in the 16.16 format of an envelope's value and slope.
+constexpr int32_t kEnvelopeOne = 65536;
+// The levels an instrument reset starts the envelopes at: full volume, centred panning.
+constexpr int32_t kFullVolumeLevel = 64;
+constexpr int32_t kCentrePanningLevel = 32;
+
+}  // namespace
+
 // The value change is scaled to 16.16 before dividing so fractions survive: 64 down to 0 over 16
 // ticks gives -262144, a fall of 4.0 a tick.
 int32_t EnvelopeSlope(const EnvelopePoint& from, const EnvelopePoint& to) {
     int32_t ticks = static_cast<int32_t>(to.tick) - from.tick;
-    if (ticks == 0) return 0;
-    return ((static_cast<int32_t>(to.value) - from.value) * 65536) / ticks;
+    // A next point on the same tick, or on an earlier one as a damaged file can have it, leaves no
+    // ticks to slope over: the level holds.
+    if (ticks <= 0) return 0;
+    return ((static_cast<int32_t>(to.value) - from.value) * kEnvelopeOne) / ticks;
 }
 
 void SetTempo(XmSong* song, int32_t bpm) {
@@ -23,19 +35,31 @@
     song->samplesPerTick = frames < 1.0 ? 1 : static_cast<int32_t>(frames);
 }
 
+namespace {
+
+// Puts an envelope at a level, with its 16.16 value to match and no slope to move it.
+void HoldEnvelope(EnvelopeState* env, int32_t level) {
+    env->level = level;
+    env->value = level * kEnvelopeOne;
+    env->slope = 0;
+}
+
+// Back to the first point for a new note. The value starts at the given level, so an envelope
+// whose first point comes after tick 0 does not start from where the note before ended.
+void RestartEnvelope(EnvelopeState* env, int32_t level) {
+    HoldEnvelope(env, level);
+    env->point = 0;
+    env->tick = 0;
+    env->done = 0;
+}
+
+}  // namespace
+
 void InstrumentReset(ChannelState* ch, const XmSample* sample) {
     ch->volume = sample->volume;
     ch->panning = static_cast<int32_t>(sample->panning);
-    ch->volumeEnvelope.level = 64;
-    ch->volumeEnvelope.point = 0;
-    ch->volumeEnvelope.tick = 0;
-    ch->volumeEnvelope.slope = 0;
-    ch->volumeEnvelope.done = 0;
-    ch->panningEnvelope.level = 32;
-    ch->panningEnvelope.point = 0;
-    ch->panningEnvelope.tick = 0;
-    ch->panningEnvelope.slope = 0;
-    ch->panningEnvelope.done = 0;
+    RestartEnvelope(&ch->volumeEnvelope, kFullVolumeLevel);
+    RestartEnvelope(&ch->panningEnvelope, kCentrePanningLevel);
     ch->keyOff = 0;
     ch->fadeoutLevel = 65536;
     ch->autoVibratoPos = 0;
@@ -58,7 +82,7 @@
 
 void KeyOff(ChannelState* ch, const XmInstrument* inst) {
     ch->keyOff = 1;
-    if (!(inst->volumeType & 1)) ch->volumeEnvelope.level = 0;
+    if (!(inst->volumeType & 1)) HoldEnvelope(&ch->volumeEnvelope, 0);
     ch->updateFlags |= kUpdateVolume;
 }
 
